When a store fails to initialize, or its database file cannot be deleted, the log says only that it failed, without the file or the cause. A rollback journal that cannot be deleted goes unmentioned. These messages should identify the file and the reason, so failures can be diagnosed from the log.

At the end of initialize, any result other than SQLITE_OK produces the fixed text "Failed to initialize database.", although both result and filename_ are at hand. dropDatabase has the same weakness: it logs "Failed to delete database." with neither path nor cause. It also passes the same error variable to the removal of the "-journal" file. By the time the message is logged, that second call has replaced the reason the database itself could not be removed, and a failure on the journal is never logged.

Simply adding error.message() to the existing text would therefore be wrong, because it would describe the journal's outcome. I give the journal removal its own journalError, so error still belongs to the database file. A journal failure gets a warning rather than an error, since the database may well have been deleted. It still deserves a message, because a journal of the old file left beside a new one can confuse the rebuild. For initialize I use errorText, which the same function already uses for the global configuration result, and I print the numeric code beside it.

Suppose initialization of "logs.db" ends with result 14. Today the log reads "Failed to initialize database."; afterwards it reads "Failed to initialize database "logs.db". Error: 14 - unable to open database file." If deleting /tmp/t/logs.db is denied, the present text is "Failed to delete database."; the new one is "Failed to delete database file:/tmp/t/logs.db: Permission denied." on a POSIX system.

A missing journal is the normal case and must stay silent: std::filesystem::remove then returns false with the error code clear, so testing journalError rather than the return value is right. The value of removed is computed as before, and both functions still return nothing, so only log output changes. A test can install a handler with TLLogger::setLogHandler, put a non-empty directory at the journal path, call dropDatabase, and expect one warning naming that path. A second case without a journal should expect no warning.

@@ -95,7 +95,10 @@
     dropDatabase();
     result = configureDatabase();
   }
-  if (result != SQLITE_OK) TLLogError(kTLLogTag, "Failed to initialize database.");
+  if (result != SQLITE_OK) {
+    TLLogError(kTLLogTag, "Failed to initialize database \"{}\". Error: {} - {}.", filename_, result,
+               errorText(result));
+  }
 }
 
 int TLDBStorage::configureDatabase() {
@@ -281,12 +284,19 @@
   // std::filesystem::remove returns false both for a missing file and, with error set, for a real
   // failure; only the second counts as not removed.
   bool removed = std::filesystem::remove(dbFileURL_, error) || !error;
-  // The rollback journal of an interrupted transaction belongs to the old file.
-  std::filesystem::remove(dbFileURL_.string() + "-journal", error);
+  // The rollback journal of an interrupted transaction belongs to the old file. Its removal has an
+  // error code of its own, so the reason for a failure on the database file is kept for the log.
+  const std::filesystem::path journal = dbFileURL_.string() + "-journal";
+  std::error_code journalError;
+  std::filesystem::remove(journal, journalError);
+  if (journalError) {
+    TLLogWarning(kTLLogTag, "Failed to delete rollback journal {}: {}.", fileURIForPath(journal),
+                 journalError.message());
+  }
   if (removed) {
     TLLogVerbose(kTLLogTag, "Database {} has been deleted.", fileURIForPath(dbFileURL_));
   } else {
-    TLLogError(kTLLogTag, "Failed to delete database.");
+    TLLogError(kTLLogTag, "Failed to delete database {}: {}.", fileURIForPath(dbFileURL_), error.message());
   }
 }
 
